The fault tests build rules only from the command-line text or directly in code. Nothing there checks the JSON object that the admin endpoint takes, so its reading could drift from the text form unnoticed. Please cover it: for each fault mode, the JSON form should give the same rule as the equivalent text, and an unknown mode name should be refused with a SandboxError.

A fault rule can enter the sandbox in two ways. `ParseFaultArgument` reads the command-line text, and `FaultFromJson` reads an object with the keys `path`, `mode`, `ms` and `count` for the admin endpoint. The comment at the top says that the fault tests turn text of the form path=mode:numbers into rules, and that is the only input form it mentions. Both functions are declared in the fault table header and both fill a `FaultRule`, so the JSON one deserves the same attention.

The risk lies in the numbers. In the text form the meaning of a number depends on the mode: `delay:200:2` means 200 ms and a count of 2, while in `http500:3` the first number is already the count. In JSON each number has its own key, so no such shift should happen. A reader that treated `ms` and `count` alike, or that knew a mode under a different name, would give a fault that behaves differently depending on how it was set.

I could repeat literal expected rules for the JSON form, but what matters is that the two forms agree. Each case therefore holds the text and the matching JSON values, and the test compares the two resulting rules field by field. For `/api/x=delay:200:2` the JSON object carries `ms` 200 and `count` 2, and both rules should hold exactly those values. For `/api/x=http500:3` the object carries `ms` 0 and `count` 3, so swapped numbers fail on both fields. Today neither object meets any check. There is one case for each value of `EFaultMode`, including `none`, because that mode is how a rule is withdrawn from the table.

Comparing the forms has one weakness: if both went wrong in the same way, the test would still pass. To limit that, `path`, `ms` and `count` are compared with the case's own values, and only the mode is compared with the rule that comes from the text. A mistake in either numeric reading then shows up directly, and the case text in the failure message tells which mode is affected.

For bad input I pin down only the unknown mode `explode`, with a valid path and zero numbers, so that the mode is the sole reason for the refusal. The header promises a `SandboxError` but does not say which malformed fields cause one, so expectations about wrong types or absent keys would need checking against the implementation first. The object goes into a named variable to keep the braced list out of the `EXPECT_THROW` line, which stays short that way. The opening comment also has to mention JSON, since its description of the fault tests would otherwise be incomplete. No new include is needed: the fault table header already brings in the JSON library.

@@ -1,8 +1,8 @@
 /*
  * Tests the fault rule parser, the fault table, and the loading and checking of the sandbox
- * configuration. The fault tests turn text of the form path=mode:numbers into rules, then use
- * rules up by calling Take on a table, with no server running. The configuration tests read the
- * shipped JSON from the source tree, patch a small document held in memory, or build a
+ * configuration. The fault tests turn text of the form path=mode:numbers or JSON into rules, then
+ * use rules up by calling Take on a table, with no server running. The configuration tests read
+ * the shipped JSON from the source tree, patch a small document held in memory, or build a
  * SandboxServer from a changed configuration. Bad input is expected to surface as a SandboxError.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
          {"/api/x", "/api/x=explode", "/api/x=delay:soon", "=drop", "/api/x=http500:-1"}) {
         EXPECT_THROW(ParseFaultArgument(bad), SandboxError) << bad;
     }
+}
+
+// The admin endpoint takes a rule as a JSON object. There each number has a key of its own, so its
+// meaning does not depend on the mode, but the rule must be the one the text form gives.
+TEST(SandboxFaultJson, GivesTheSameRuleAsTheArgumentText) {
+    struct Case {
+        const char* text;
+        const char* mode;
+        int ms;
+        int count;
+    };
+    const Case cases[] = {
+        {"/api/x=delay:200:2", "delay", 200, 2}, {"/api/x=http500:3", "http500", 0, 3},
+        {"/api/x=drop:1", "drop", 0, 1},         {"/api/x=malformed:4", "malformed", 0, 4},
+        {"/api/x=badsign", "badsign", 0, 0},     {"/api/x=none", "none", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json doc = {
+            {"path", "/api/x"}, {"mode", c.mode}, {"ms", c.ms}, {"count", c.count}};
+        const FaultRule rule = FaultFromJson(doc);
+        EXPECT_EQ(rule.path, "/api/x") << c.text;
+        EXPECT_EQ(rule.mode, ParseFaultArgument(c.text).mode) << c.text;
+        EXPECT_EQ(rule.ms, c.ms) << c.text;
+        EXPECT_EQ(rule.count, c.count) << c.text;
+        EXPECT_EQ(ParseFaultArgument(c.text).ms, c.ms) << c.text;
+        EXPECT_EQ(ParseFaultArgument(c.text).count, c.count) << c.text;
+    }
+    // Only the mode is wrong here, so nothing else can cause the throw.
+    const nlohmann::json bad = {{"path", "/api/x"}, {"mode", "explode"}, {"ms", 0}, {"count", 0}};
+    EXPECT_THROW(FaultFromJson(bad), SandboxError);
 }
 
 // Take finds a rule and uses it up in one call. The exact rule has count 2 and answers two calls;
